The lookup tests should also cover discs with a data track in two situations. A disc holding nothing but data must be refused for MusicBrainz. An enhanced CD's CDDB query must still count its data track, although MusicBrainz leaves it out. Confusing the two rules would silently break title lookups.

MusicBrainz and CDDB treat a data track in opposite ways. The header says that musicbrainz_toc leaves a trailing data track out and returns false when no audio track is left, while format_cddb_query counts every track of the disc. The present refusal checks use an empty table and a table whose count is set to 1000, and neither contains a data track. The CDDB test builds its table with make_toc(FAMILY_JEWELS, 205050). The data argument of make_toc defaults to false, so every track there is audio and both counting rules give the same answer.

For the refusal, I add a table with one track at 150, a lead-out at 60000 and the last track marked as data. Its track count is 1, so the empty-table check does not stand in for it. It is also a sharp input because 150 is smaller than DATA_TRACK_GAP: moving the unsigned lead-out back by the gap would wrap around, so the function has to refuse the disc rather than return that value.

For the query, I pass one table to both functions, because the difference between them is what needs pinning. The table has audio tracks at 150 and 15000, a data track at 41400 and a lead-out at 60000. musicbrainz_toc should give last 2 and lead-out 30000, which is 41400 minus 11400. The query should be 10031e03+3+150+15000+41400+800, since 60000 / 75 is 800. If the query wrongly followed the MusicBrainz rule, it would carry 2 tracks and 400 seconds, and the string comparison would fail. With the all-audio table, that mistake goes unnoticed.

I considered only extending the existing CDDB test, but a separate test names the rule when it fails. The lead-out is a multiple of 75, so rounding plays no part in the expected length. The expectations follow from the header's contract, so the program itself should need no change.

@@ -160,10 +160,28 @@
     LookupToc toc;
     // A table with no tracks is refused.
     EXPECT_FALSE(musicbrainz_toc(make_toc({}, 0), toc));
+    // So is a disc whose only track holds data, since no audio track is left.
+    EXPECT_FALSE(musicbrainz_toc(make_toc({150}, 60000, true), toc));
     Toc bad = make_toc({150}, 1000);
     // A count far beyond any disc's tracks is refused rather than read past the table.
     bad.count = 1000; // a confused drive
     EXPECT_FALSE(musicbrainz_toc(bad, toc));
+}
+
+TEST(CddbQuery, CountsTheDataTrackMusicBrainzLeavesOut)
+{
+    // An enhanced CD: two audio tracks with their lead-out at 30000, then a data track
+    // DATA_TRACK_GAP frames later.
+    Toc enhanced = make_toc({150, 15000, 30000 + DATA_TRACK_GAP}, 60000, true);
+    LookupToc toc;
+    ASSERT_TRUE(musicbrainz_toc(enhanced, toc));
+    EXPECT_EQ(toc.last, 2);
+    EXPECT_EQ(toc.leadout, 30000u);
+
+    char query[512];
+    ASSERT_GT(format_cddb_query(enhanced, 0x10031e03, query, sizeof query), 0);
+    // All three tracks, and the length up to the disc's own lead-out: 60000 frames / 75 = 800.
+    EXPECT_STREQ(query, "10031e03+3+150+15000+41400+800");
 }
 
 TEST(CddbQuery, NamesEveryTrackAndTheLengthInSeconds)
